On the death screen, pressing Revive or Give up only darkens the button's plaque, while the icon and label on it stay still. Make the icon and label sink slightly while the button is pressed, so that a touch is clearly felt before release.

`choice` puts two children on a button: an icon from `decoration` and a label from `text`. The engine's pressed tint applies only to the button's target graphic, which is the `UiImage` on the button's own object. The two children therefore look the same whether or not a finger is down. On a touch screen the finger probably covers much of the plaque, so a slight darkening is easy to miss, and this screen asks for a decision that matters.

`UiButton` already has `on_press` and `on_release`, so I can set both in a small helper that `choice` calls once the children exist. I move the children rather than the button's object, because moving the object would also move the area that takes the press, and a finger near the top edge could then miss the click on release. For the movement I use `local_position.y`, which the layout adds to `anchored_position`. The rest value is then simply 0, and I do not have to remember each child's own offset. The distance is `kPx`, one art pixel, so the movement stays on the same scale as the art.

At present the icon's offset is 2 and the label's is 0, pressed or not. With the change, a press sets `local_position.y` to -3 on both children, so the icon sits at -1 and the label at -3. Release puts them back at 2 and 0. Both callbacks write absolute values, so repeated presses cannot make the children drift.

The engine calls `on_release` wherever the finger goes up, so sliding off the button also restores the children. It runs before `on_click`, so they are back in place before `op` runs. A button that is not interactable takes no press and stays still. If two fingers hold one button, the first release probably raises the children early, which is only cosmetic. A test should press a button, check that both children have a `local_position.y` of -3 while the button's object has not moved, then release outside the button and expect 0 again.

@@ -38,7 +38,20 @@
   return i;
 }
 
-// A wide button: the plaque, its icon at the left and its label.
+// Lowers everything that lies on the button by one art pixel while it is pressed. The button's own
+// object stays where it is, so the area that takes the press does not move under the finger.
+void sink_on_press(UiButton& b) {
+  // The layout adds local_position to each widget's own offset, so 0 is the place at rest.
+  const auto shift_to = [face = &b.object()](float y) {
+    for (GameObject* part : face->children()) part->local_position.y = y;
+  };
+  b.on_press = [shift_to] { shift_to(-kPx); };
+  // Called wherever the finger goes up, so sliding off the button restores it as well.
+  b.on_release = [shift_to] { shift_to(0); };
+}
+
+// A wide button: the plaque, its icon at the left and its label. The icon and the label sink a
+// little while the button is pressed.
 UiButton& choice(World& world, std::string name, GameObject& parent, Vec2 at, art::Plaque tone,
                  const Sprite& icon, const char* label, void (sc_canvas_death::*op)()) {
   // The plaque is 88 by 28 art pixels, shown at kPx = 3 reference pixels each: 264 by 84. Change
@@ -49,6 +62,7 @@
   decoration(world, "icon", &b.object(), {{0, 0.5f}, {42, 2}, {48, 48}}, icon);
   UiText& t = text(world, "label", &b.object(), {{0.5f, 0.5f}, {34, 0}, {170, 60}}, label, 30);
   t.color = {1, 0.96f, 0.86f, 1};
+  sink_on_press(b);
   return b;
 }
 
